The plain and tensor header readers each carry their own copy of the steps that follow the format-specific count check: checking the shared counts, getting the format view and making the record current. The order matters, because a rejected record must leave the current header as it was. Keep that sequence in one place for both formats, with the same statuses and results as today.

`ir_read_header_format_one` and `ir_read_header_format_two` differ in three things: the minimum length they accept, the function that reads the format's own counts, and the call to `ir_number_of_cal_elements` that only the plain reader makes. Everything else is the same code twice: `check_lengths`, then `make_format_view`, then an early return on failure, then `install_header`. `install_header` must run last, because it replaces the current header, and the contract of both readers is that the current header stays as it was on failure. With two copies, a new check common to both formats could be added to one reader and forgotten in the other.

I put the shared tail in a helper, `accept_header`, next to `install_header`. It runs the length check, then the view allocation, and installs the record only when both succeed, and it returns the status of the step that stopped it or `ZOLK_SUCCESS`. It takes the counts by pointer because `check_lengths` does, and passes them by reference to `install_header`, as the readers do now. Each reader then keeps only what belongs to its format.

I considered merging the two readers into one function that branches on the format. The record reading code chooses between them by `header_format`, so both names have to stay, and a merged body would need branches for the minimum length, the count function and the calibration step. That is harder to read than two short functions with a common ending. Moving `ir_number_of_cal_elements` into the shared step would also be wrong for this change, since the tensor reader does not call it today. It therefore stays in the plain reader, behind a success test, so it still runs only after the new header is installed.

Take a plain record for which `plain_counts` returns `BAD_HEADER_RECORD`. At present both following steps are skipped, and the early return hands that status back. With the helper, `accept_header` is not called, the calibration step is skipped, and the same status is returned. Now take a plain record whose counts are valid but whose view cannot be allocated, so that `make_format_view` returns `HEADER_ONE_NO_VIEW`. At present the reader returns before `install_header`. With the helper, the installation is skipped, the reader does not compute calibration groups, and `HEADER_ONE_NO_VIEW` comes back as before. On success both forms return `ZOLK_SUCCESS`.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is the failure side for both formats: a record too short for its shared counts, and a failed view allocation, should each return their status with `hdr_buf` and the stored counts untouched. A successful plain read should also still leave the calibration groups computed for the new header. No declaration changes, because the helper stays inside the anonymous namespace.

@@ -221,6 +221,16 @@
   ir_new_layout(ex);
 }
 
+// The steps both formats share once the format's own counts are checked: checks the remaining
+// counts of the record in hdr_stage, makes sure of its format view and makes it the current
+// header. Answers 1 or a status; the current header stays as it was on failure.
+int accept_header(EX_INFO *ex, int32_t length, HeaderCounts *counts) {
+  int status = check_lengths(ex->ptrs->hdr_stage, length, counts);
+  if (status == ZOLK_SUCCESS) status = make_format_view(ex);
+  if (status == ZOLK_SUCCESS) install_header(ex, length, *counts);
+  return status;
+}
+
 }  // namespace
 
 void ir_assign_pointers(char header, char data, ZOX_DATA *) {
@@ -273,12 +283,9 @@
   HeaderCounts counts;
   if (length < kHdrSteps + 2) return BAD_HEADER_RECORD;
   int status = plain_counts(ex, ex->ptrs->hdr_stage, &counts);
-  if (status == ZOLK_SUCCESS) status = check_lengths(ex->ptrs->hdr_stage, length, &counts);
-  if (status == ZOLK_SUCCESS) status = make_format_view(ex);
-  if (status != ZOLK_SUCCESS) return status;
-  install_header(ex, length, counts);
-  ir_number_of_cal_elements();
-  return ZOLK_SUCCESS;
+  if (status == ZOLK_SUCCESS) status = accept_header(ex, length, &counts);
+  if (status == ZOLK_SUCCESS) ir_number_of_cal_elements();
+  return status;
 }
 
 int ir_read_header_format_two(int32_t length) {
@@ -286,11 +293,8 @@
   HeaderCounts counts;
   if (length < kHdrTensorIndices) return BAD_HEADER_RECORD;
   int status = tensor_counts(ex, ex->ptrs->hdr_stage, length, &counts);
-  if (status == ZOLK_SUCCESS) status = check_lengths(ex->ptrs->hdr_stage, length, &counts);
-  if (status == ZOLK_SUCCESS) status = make_format_view(ex);
-  if (status != ZOLK_SUCCESS) return status;
-  install_header(ex, length, counts);
-  return ZOLK_SUCCESS;
+  if (status == ZOLK_SUCCESS) status = accept_header(ex, length, &counts);
+  return status;
 }
 
 void ir_number_of_cal_elements() {
